`veltmoor demo` notices an output file it cannot open only when it reaches that space, after earlier spaces have been rendered and their files written. A WAV or PNG path that cannot be claimed should stop the run with status 1 before any space is rendered, so neither time nor existing output is wasted.

The loop in runDemo constructs the two PendingFile objects, wav and png, inside its body, one pair per space. The check therefore runs before that space is rendered, but after the earlier spaces have gone through the whole body. The comment there promises that an unwritable folder fails before any time is spent. That holds for a folder where nothing can be written, because the first pair already fails. It does not hold when a single later path is the problem.

Suppose the PNG path of the third name in kSpaces is already a directory, which I expect PendingFile to refuse. At present the first two spaces are rendered and their files committed, and only then does the third png report that it is not open and the run return 1. With the claims made up front, the same folder gives status 1 before dryPhrase is called, and no WAV or PNG has been replaced. If all the paths can be claimed, the loop works on the same paths as before.

I claim the files in a separate pass and keep the objects alive until the loop uses them. Testing the paths for writability without holding them would repeat rules that PendingFile already owns, and a path could still change before its turn. PendingFile deletes its copy operations and has no move, so a std::vector cannot grow with it. A std::deque constructs each object in place and never relocates it. The loop then takes two files per space, in the order they were claimed.

Checking each file as it is claimed also means the printed reason belongs to the first path that fails, where now both constructors write to the same error string before either is checked. Unfinished claims are released by the PendingFile destructors on an early return. A write that fails later still leaves the files of earlier spaces in place. A test should put a directory at a later space's PNG path, then expect status 1 and an existing WAV of the first space unchanged.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace veltmoor::cli
@@ -125,6 +126,19 @@
         return 1;
     }
 
+    // The files of every space are claimed before the first is rendered, so a path that cannot be
+    // written fails before any time is spent or any file replaced.
+    std::string error;
+    std::deque<PendingFile> files; // for each space in turn, its WAV and then its PNG
+    for (const auto* name : kSpaces)
+        for (const auto* extension : { ".wav", ".png" })
+            if (! files.emplace_back (folder + "/" + fileStem (name) + extension, error).isOpen())
+            {
+                std::fprintf (stderr, "veltmoor demo: %s\n", error.c_str());
+                return 1;
+            }
+
+    auto nextFile = files.begin();
     const auto phrase = dryPhrase();
     const auto phraseSeconds = phrase.getNumSamples() / kRate;
     // Mid-band decay: the model's, and as measured on the rendered response (not on the wet
@@ -140,16 +154,8 @@
             std::fprintf (stderr, "veltmoor demo: no space is called '%s'\n", name);
             return 1;
         }
-        const auto stem = folder + "/" + fileStem (name);
-        std::string error;
-        // Both files are claimed before rendering, so an unwritable folder fails before any time
-        // is spent; they share one error string, which is printed when either one is not open.
-        PendingFile wav (stem + ".wav", error), png (stem + ".png", error);
-        if (! wav.isOpen() || ! png.isOpen())
-        {
-            std::fprintf (stderr, "veltmoor demo: %s\n", error.c_str());
-            return 1;
-        }
+        auto& wav = *nextFile++;
+        auto& png = *nextFile++;
 
         OfflineHost host;
         host.processor().setNonRealtime (true);
